Writing and reading a recovery note each spell out the complete set of fields by hand, so every key and its member is stated twice. If the two sides ever disagree, either every note becomes unreadable or a value is silently lost, and this only shows when somebody needs a recording back after a crash. Each field of the note should be stated in one place that serves both directions. Notes must keep exactly the same text, with the same keys in the same order, and existing notes must be accepted or rejected as they are today.

The body of Write is a long run of Put and PutText calls, one per field, with two loops for the channel slots and the cap slots. Read holds the mirror image: the same keys, the same two loops and the same members, this time through Get and GetText. Nothing connects the two runs except the care of whoever changes them.

The two possible mistakes have different effects. If a new member gets a Get in Read but its key is misspelled or missing in Write, the lookup clears ok_ and Read returns std::nullopt for every note the program writes from then on. If the member gets a Put in Write but no Get in Read, the note still reads, and the member quietly keeps its default value.

Neither mistake is caught by the compiler, and neither shows up while recording works normally. A note matters only after the program has died with an unsaved recording, so that is when the disagreement would surface. That makes it worth removing the second list rather than relying on review to keep the two in step.

I want one function that names each key beside its member, and two objects that know what to do with such a pair. NoteText and NoteValues already play those two roles, so they only need a common interface. I give both a set of overloads called Field, and a template VisitFields calls Field once for every scalar field and once for every indexed slot.

VisitFields is a template over the note type as well as over the object that receives the fields. Write is a const member, so it passes a const RecoveryNote and NoteText only needs to look at the members. Read passes its mutable local note and NoteValues fills it. If the note parameter were a plain RecoveryNote&, Write would need a const_cast or a copy, and I want neither.

A table of keys and member pointers would be the other obvious way. It fits badly here, because the members are strings, doubles, several integer widths, a bool, an enum and arrays of three of those kinds. The table would need a variant of pointer types and separate handling for the arrays, and the per-slot keys are interleaved in the file, so the loops would come back anyway. A macro list would work, but it is harder to read and to debug than a function made of ordinary calls.

Keeping both lists and adding a stricter round-trip test would be the smallest step. It would catch a member that is written but not read back only if the test remembers to set that member to something other than its default, which is the same kind of manual bookkeeping. A single list removes the chance of a mismatched key altogether, although a member that nobody adds to the list is still not stored.

Three kinds of value need more than a number conversion. Strings go through OneLine when written and are copied as they are when read. Flags are written as 0 or 1 and read as an int where anything other than zero counts as true. The recording kind is written as "static" or "transient". Today the flag and kind conversions sit inline in Write and Read, so I move them into their own overloads, and I give the two kind words named constants so that they too are spelled once.

Overload choice deserves a check, since a template Field sits next to non-template ones. For a bool, a string or a RecordingKind both candidates match exactly, and C++ then prefers the non-template function. For an int16_t or a double the template is the better match, because the bool overload would need a conversion when writing and cannot bind its reference at all when reading. The bool overload of NoteValues calls Field with an int local, so that call goes to the template and does not recurse.

The text of the file must not move. VisitFields follows the order of the present Write: Kind, Pid, Date and Time, then the five keys of each channel slot together, then the masks, CapCount, Duration and DriveCap, then the three keys of each cap slot, and last the rate, Finished, ElapsedMs and Count. Take a static note with DriveCap true and Finished false. The present lines give "Kind=static", "DriveCap=1" and "Finished=0", and the new lines give the same three lines at the same positions.

On the reading side there is one difference in the path but not in the result. At present the kind is fetched first and an unknown word returns std::nullopt at once. With "Kind=Static", whose capital letter matches neither word, the new overload clears ok_ instead, the remaining fields are still looked up, and the check of Ok at the end returns std::nullopt. An absent Kind ends the same way, because a failed lookup clears ok_. The extra lookups on a note that is rejected anyway are a small cost in exchange for having one failure path.

Other odd inputs also keep their outcome. "DriveCap=2" sets DriveCap to true before and after. "DriveCap=yes" makes Parse fail, which clears ok_, so the note is refused in both versions. A note that lacks "RiseTime3" is refused as well. In the new code the lookup itself moves into a private Find that clears ok_ on a missing key, so the Field overloads of NoteValues do not each repeat that step.

Nothing changes for callers. RecoveryNote::Write and RecoveryNote::Read keep their signatures, and the recovery code that calls Read and then DurationFor gets the same values. The writing of the sibling ".new" file follows the point where the text is built and does not depend on how it was built. The comment at the top describes how the two directions work, so it has to mention the shared list and say that this list fixes the order of the keys.

A test should pin down the agreement and the format separately. For the agreement, it should set every member to a distinct value other than its default, including different values in each slot, write the note, read it back and compare member by member. For the format, it should compare the written text with the expected keys in order, because a round trip alone would still pass if a key were renamed in the single list, and notes already on disk would then stop reading. A few rejections complete it: an unknown kind, a missing kind, and a flag that is not a number.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a recovery note as a heading line followed by key=value lines, one for each
- * field and for each indexed slot. Write builds the text with NoteText, puts it in a sibling
+ * field and for each indexed slot. VisitFields is the one list of those keys, and it fixes their
+ * order; Write runs it with NoteText and Read with NoteValues. Write puts the text in a sibling
  * ".new" file, syncs it, renames it over the note and then syncs the folder. Read gathers every
  * key=value line into a map, and NoteValues pulls each field out of it, so one missing or
  * unparsable key makes the whole note unreadable. DurationFor turns a count of whole frames into
@@ -26,6 +27,10 @@
 // Read rejects any file whose first line differs from this, so notes written under another heading
 // cannot be read.
 constexpr const char* kHeading = "TornelAD recovery note 1";
+
+// The words that stand for the recording kinds in the file.
+constexpr const char* kStaticKind = "static";
+constexpr const char* kTransientKind = "transient";
 
 template <typename T>
 std::string Number(T value) {
@@ -55,16 +60,24 @@
 // Accumulates the note text, which always starts with the heading line that Read checks for.
 class NoteText {
 public:
+  // Any number; strings, flags and the kind have overloads of their own.
   template <typename T>
-  void Put(const std::string& key, const T& value) {
-    text_ += key + '=' + Number(value) + '\n';
-  }
-  void PutText(const std::string& key, const std::string& value) {
-    text_ += key + '=' + OneLine(value) + '\n';
+  void Field(const std::string& key, const T& value) {
+    PutLine(key, Number(value));
+  }
+  void Field(const std::string& key, const std::string& value) { PutLine(key, OneLine(value)); }
+  // Flags are written as 0 or 1.
+  void Field(const std::string& key, bool value) { PutLine(key, Number(int{value})); }
+  void Field(const std::string& key, RecordingKind value) {
+    PutLine(key, value == RecordingKind::Static ? kStaticKind : kTransientKind);
   }
   const std::string& Text() const { return text_; }
 
 private:
+  void PutLine(const std::string& key, const std::string& value) {
+    text_ += key + '=' + value + '\n';
+  }
+
   std::string text_ = std::string(kHeading) + '\n';
 };
 
@@ -73,28 +86,82 @@
 class NoteValues {
 public:
   explicit NoteValues(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  // The same overloads as NoteText, each filling the member it is given.
   template <typename T>
-  void Get(const std::string& key, T& value) {
+  void Field(const std::string& key, T& value) {
+    const std::string* text = Find(key);
+    if (text && !Parse(*text, value)) ok_ = false;
+  }
+  void Field(const std::string& key, std::string& value) {
+    if (const std::string* text = Find(key)) value = *text;
+  }
+  // Any non-zero number is taken as true.
+  void Field(const std::string& key, bool& value) {
+    int flag = 0;
+    Field(key, flag);
+    value = flag != 0;
+  }
+  void Field(const std::string& key, RecordingKind& value) {
+    const std::string* text = Find(key);
+    if (!text) return;
+    if (*text == kStaticKind) {
+      value = RecordingKind::Static;
+    } else if (*text == kTransientKind) {
+      value = RecordingKind::Transient;
+    } else {
+      ok_ = false;
+    }
+  }
+  bool Ok() const { return ok_; }
+
+private:
+  // The text of `key`; a missing key gives null and clears ok_.
+  const std::string* Find(const std::string& key) {
     auto it = values_.find(key);
-    if (it == values_.end() || !Parse(it->second, value)) ok_ = false;
-  }
-  void GetText(const std::string& key, std::string& value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      ok_ = false;
-    } else {
-      value = it->second;
-    }
-  }
-  bool Ok() const { return ok_; }
-
-private:
+    if (it != values_.end()) return &it->second;
+    ok_ = false;
+    return nullptr;
+  }
+
   std::map<std::string, std::string> values_;
   bool ok_ = true;
 };
 
 // Indexed("Base", 3) gives "Base3".
 std::string Indexed(const char* key, std::size_t i) { return key + Number(i); }
+
+// Hands every key of the note with its member to `fields`, in the order of the file. NoteText takes
+// the members of a const note and NoteValues fills those of a mutable one, so a field named here is
+// both written and read.
+template <typename Note, typename Fields>
+void VisitFields(Note& note, Fields& fields) {
+  fields.Field("Kind", note.Kind);
+  fields.Field("Pid", note.Pid);
+  fields.Field("Date", note.Date);
+  fields.Field("Time", note.Time);
+  for (std::size_t s = 0; s < kNoteSlots; ++s) {
+    fields.Field(Indexed("ChanName", s), note.ChanName[s]);
+    fields.Field(Indexed("ChanUnit", s), note.ChanUnit[s]);
+    fields.Field(Indexed("Base", s), note.Base[s]);
+    fields.Field(Indexed("RealBase", s), note.RealBase[s]);
+    fields.Field(Indexed("Offset", s), note.Offset[s]);
+  }
+  fields.Field("AcpMask", note.AcpMask);
+  fields.Field("CapMask", note.CapMask);
+  fields.Field("CapCount", note.CapCount);
+  fields.Field("Duration", note.Duration);
+  fields.Field("DriveCap", note.DriveCap);
+  for (std::size_t i = 0; i < kNoteCaps; ++i) {
+    fields.Field(Indexed("Delay", i), note.Delay[i]);
+    fields.Field(Indexed("RiseTime", i), note.RiseTime[i]);
+    fields.Field(Indexed("Amplitude", i), note.Amplitude[i]);
+  }
+  fields.Field("RateElapsedMs", note.RateElapsedMs);
+  fields.Field("RateCount", note.RateCount);
+  fields.Field("Finished", note.Finished);
+  fields.Field("ElapsedMs", note.ElapsedMs);
+  fields.Field("Count", note.Count);
+}
 
 // Syncs the folder holding `path` so that the rename that placed the note is on the disk too.
 // "dir/a.note" syncs "dir/" and a bare name syncs "."; a folder that cannot be opened is passed
@@ -131,33 +198,7 @@
 
 void RecoveryNote::Write(const std::string& path) const {
   NoteText out;
-  out.PutText("Kind", Kind == RecordingKind::Static ? "static" : "transient");
-  out.Put("Pid", Pid);
-  out.Put("Date", Date);
-  out.Put("Time", Time);
-  for (std::size_t s = 0; s < kNoteSlots; ++s) {
-    out.PutText(Indexed("ChanName", s), ChanName[s]);
-    out.PutText(Indexed("ChanUnit", s), ChanUnit[s]);
-    out.Put(Indexed("Base", s), Base[s]);
-    out.Put(Indexed("RealBase", s), RealBase[s]);
-    out.Put(Indexed("Offset", s), Offset[s]);
-  }
-  out.Put("AcpMask", AcpMask);
-  out.Put("CapMask", CapMask);
-  out.Put("CapCount", CapCount);
-  out.Put("Duration", Duration);
-  // Flags are written as 0 or 1, and Read takes any non-zero value as true.
-  out.Put("DriveCap", int{DriveCap});
-  for (std::size_t i = 0; i < kNoteCaps; ++i) {
-    out.Put(Indexed("Delay", i), Delay[i]);
-    out.Put(Indexed("RiseTime", i), RiseTime[i]);
-    out.Put(Indexed("Amplitude", i), Amplitude[i]);
-  }
-  out.Put("RateElapsedMs", RateElapsedMs);
-  out.Put("RateCount", RateCount);
-  out.Put("Finished", int{Finished});
-  out.Put("ElapsedMs", ElapsedMs);
-  out.Put("Count", Count);
+  VisitFields(*this, out);
 
   // A crash part way leaves the old note whole: the new one lands beside it
   // and replaces it only once it is on the disk.
@@ -197,45 +238,11 @@
     // '='. emplace keeps the first of any duplicate keys.
     if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
-  NoteValues get(std::move(values));
+  NoteValues fields(std::move(values));
   RecoveryNote note;
-  std::string kind;
-  get.GetText("Kind", kind);
-  // The kind is checked at once because it picks the enum value; an absent Kind leaves the string
-  // empty and fails here.
-  if (kind != "static" && kind != "transient") return std::nullopt;
-  note.Kind = kind == "static" ? RecordingKind::Static : RecordingKind::Transient;
-  get.Get("Pid", note.Pid);
-  get.Get("Date", note.Date);
-  get.Get("Time", note.Time);
-  for (std::size_t s = 0; s < kNoteSlots; ++s) {
-    get.GetText(Indexed("ChanName", s), note.ChanName[s]);
-    get.GetText(Indexed("ChanUnit", s), note.ChanUnit[s]);
-    get.Get(Indexed("Base", s), note.Base[s]);
-    get.Get(Indexed("RealBase", s), note.RealBase[s]);
-    get.Get(Indexed("Offset", s), note.Offset[s]);
-  }
-  get.Get("AcpMask", note.AcpMask);
-  get.Get("CapMask", note.CapMask);
-  get.Get("CapCount", note.CapCount);
-  get.Get("Duration", note.Duration);
-  // The same int carries both flags. A failed Get leaves it unchanged, but ok_ is then false and
-  // the note is dropped anyway.
-  int flag = 0;
-  get.Get("DriveCap", flag);
-  note.DriveCap = flag != 0;
-  for (std::size_t i = 0; i < kNoteCaps; ++i) {
-    get.Get(Indexed("Delay", i), note.Delay[i]);
-    get.Get(Indexed("RiseTime", i), note.RiseTime[i]);
-    get.Get(Indexed("Amplitude", i), note.Amplitude[i]);
-  }
-  get.Get("RateElapsedMs", note.RateElapsedMs);
-  get.Get("RateCount", note.RateCount);
-  get.Get("Finished", flag);
-  note.Finished = flag != 0;
-  get.Get("ElapsedMs", note.ElapsedMs);
-  get.Get("Count", note.Count);
-  if (!get.Ok()) return std::nullopt;
+  VisitFields(note, fields);
+  // A note with any field missing or unparsable is dropped whole.
+  if (!fields.Ok()) return std::nullopt;
   return note;
 }
 
